The page area shows a page in the text colour named by its body tag, but ignores the link colour named in the same tag. Links then keep the application's own link colour, which can be hard to read on the page's background. Links should take the colour from the body's link attribute. Pages that name no readable link colour should look as they do today.

Display already works around one limit of the text browser: it honours the body's bgcolor but not its text colour, so Display puts that colour into the document's default style sheet as a body{color:...} rule. The link attribute is in the same position, but nothing reads it. Take `<body bgcolor="#000080" text="#ffffff" link="#ffff00">`. The present style sheet is body{color:#ffffff}, so the text is white on dark blue. The links still get the link colour that Qt takes from the application palette, which is commonly a blue and nearly unreadable there.

The cure is a second rule in the same style sheet. For that page the new sheet is body{color:#ffffff}a:link{color:#ffff00}, and for a page with only text="#202020" it is still body{color:#202020}. I prefer the style sheet to changing the widget's palette, because a palette change would outlive the page and would have to be undone for the next one. The style sheet is already rebuilt on each call to Display, before setHtml, so a link colour cannot leak into a following page that names none. I use a:link rather than a plain a selector, because a bare `<a name=...>` is only a target within the page, and its text should keep the text colour.

Finding the attribute is the same search that BodyTextAttribute does: the first body tag, then a value in double quotes, in single quotes or bare. I do not want a second copy of those patterns, so the search becomes a file-local function that takes the attribute name, and BodyTextAttribute calls it with text. Its signature and results stay the same for anyone who calls it. The attribute pattern can then no longer be a static constant, so it is built on each call. That means two small patterns per page shown, which is negligible beside laying the page out.

The leading ^ or whitespace in the pattern matters more now than before. Body tags of this age often carry vlink and alink as well, and both names end in link. With `<body vlink=red>` the search for link finds nothing, because the character before link is a v, so no link rule is written. A colour name that QColor cannot read is treated as for the text colour: the colour is invalid and its rule is left out. The two rules are independent, so a bad link value does not cost the page its text colour, nor the other way round.

A test should read the document's default style sheet after showing pages with both attributes, with only one, with neither, with only vlink and with an unreadable link colour. It should also show a page with a link colour and then a plain one, and expect an empty sheet. One further check should look at the foreground of an anchor that has an href, next to one that has only a name, since that part depends on how Qt applies a:link.

@@ -1,7 +1,8 @@
 /*
  * Implements the page area as a read-only QTextBrowser driven by the viewer messages that Send
  * receives. Source text is collected in pending_ between the clear and end-of-source messages and
- * then shown by Display, which also carries the body's text colour into the default style sheet.
+ * then shown by Display, which also carries the body's text and link colours into the default
+ * style sheet.
  * The navigate message starts an HTTP(S) fetch through a QNetworkAccessManager made on first use.
  * NavigationFinished checks the status, type and size, decodes the bytes, shows them through the
  * same Display and announces the outcome by signal. Resource loading is cut off in both the
@@ -140,36 +141,50 @@
   }
 }
 
-QString THtmlView::BodyTextAttribute(const QString& page) {
+namespace {
+
+// Finds the attribute called `name` in the page's first body tag; empty when there is none.
+QString BodyAttribute(const QString& page, const QString& name) {
   static const QRegularExpression body_tag(QStringLiteral("<body(\\s[^>]*)?>"),
                                            QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression text_attribute(
-      QStringLiteral("(?:^|\\s)text\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+  const QRegularExpression attribute(
+      QStringLiteral("(?:^|\\s)%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
       QRegularExpression::CaseInsensitiveOption);
   const auto body = body_tag.match(page);
   if (!body.hasMatch()) return {};
   // Only the attributes of the first body tag are searched. The leading ^ or whitespace keeps
-  // names ending in text (data-text=...) from matching. Example: <body bgcolor=white
-  // text="#202020"> yields #202020 from the double-quoted group.
-  const auto text = text_attribute.match(body.captured(1));
-  if (!text.hasMatch()) return {};
+  // longer names with the same ending (data-text=..., vlink=...) from matching. Example: <body
+  // bgcolor=white text="#202020"> yields #202020 for text, from the double-quoted group.
+  const auto value = attribute.match(body.captured(1));
+  if (!value.hasMatch()) return {};
   // Only one of the three groups (double-quoted, single-quoted, bare) takes part in a match; the
   // capturedStart of the others is -1.
   for (int group = 1; group <= 3; ++group) {
-    if (text.capturedStart(group) >= 0) return text.captured(group).trimmed();
+    if (value.capturedStart(group) >= 0) return value.captured(group).trimmed();
   }
   return {};
 }
 
+}  // namespace
+
+QString THtmlView::BodyTextAttribute(const QString& page) {
+  return BodyAttribute(page, QStringLiteral("text"));
+}
+
 void THtmlView::Display(const QString& page) {
-  // The text browser honours the body's bgcolor but not its text colour; the default style
-  // sheet carries it, and must be reset for a page that names none.
-  const QString attribute = BodyTextAttribute(page);
-  // A colour name QColor cannot read gives an invalid colour, which clears the style sheet as if
-  // no colour were named.
-  body_text_ = attribute.isEmpty() ? QColor() : QColor::fromString(attribute);
-  document()->setDefaultStyleSheet(
-      body_text_.isValid() ? QStringLiteral("body{color:%1}").arg(body_text_.name()) : QString());
+  // The text browser honours the body's bgcolor but not its text and link colours; the default
+  // style sheet carries them, and must be reset for a page that names neither.
+  const QString text = BodyTextAttribute(page);
+  const QString link = BodyAttribute(page, QStringLiteral("link"));
+  // A colour name QColor cannot read gives an invalid colour, which adds no rule, as if no colour
+  // were named.
+  body_text_ = text.isEmpty() ? QColor() : QColor::fromString(text);
+  const QColor body_link = link.isEmpty() ? QColor() : QColor::fromString(link);
+  QString style_sheet;
+  if (body_text_.isValid()) style_sheet += QStringLiteral("body{color:%1}").arg(body_text_.name());
+  // a:link leaves out anchors without an href, so a bare <a name=...> keeps the text colour.
+  if (body_link.isValid()) style_sheet += QStringLiteral("a:link{color:%1}").arg(body_link.name());
+  document()->setDefaultStyleSheet(style_sheet);
   // Registered again before each setHtml, on the layout of the current document.
   document()->documentLayout()->registerHandler(QTextFormat::ImageObject, no_images_);
   setHtml(page);
